The mount's thread code repeats itself in places where the copies have to agree. Joining an earlier run is spelled out both when a mount starts and when it is waited for. Detaching a source and asking it to stop is written once for the relay and again for the sources of a deleted mount. The shutdown pass also carries the whole per-source report inline, which hides the order of its steps. Please give each of these one home and make the choice of the pass interval easier to read. Behaviour, log texts, locking and order must stay exactly as they are.

This is a pure cleanup of the thread and shutdown code of Mount. I look for sequences that appear twice and have to stay the same, and for places where detail hides the order of the steps. Nothing that a caller, a source or a listener observes should differ afterwards.

The first repetition is the join. Start tests thread.joinable() and joins before it resets stop and launches a new run. WaitForStop takes thread_mutex and then does the same test and join. The rule behind both is that an ended run is still joinable, and that assigning a new std::thread over a joinable one terminates the process. That rule deserves one place, so I want a small function, join_run, which takes the std::thread by reference.

The second repetition matters more. In shutdown_pass the relay gets RemoveEventListener with the mount's self pointer, followed by SignalStop, while source_lock is held. A few lines later, when deleted is set, each source in dropped gets the same two calls without that lock. The order of the two calls is meaningful: the mount leaves the listeners first, so the source's disconnect that follows the stop should normally no longer reach it. If someone changes one copy and forgets the other, relays and pushed sources end differently, and nothing in the code points that out.

I put that pair into detach_and_stop, which takes a Source and the Mount by reference. It asks the mount for its self pointer inside the function, so shared_from_this is still called only when there is a source to detach. Calling it once at the top of shutdown_pass would be shorter, but it would then also run on a pass that has neither a relay nor a dropped source. I prefer not to introduce even that small difference.

The natural home for these functions would be private members of Mount, but that needs a change to the class declaration, which many other parts of the program include. Nothing here needs private access. The join needs only the thread object, and the other work goes through public operations of Source and Mount, including Address and shared_from_this. File-local functions in the existing anonymous namespace are therefore enough, and they leave the class as it is.

The deleted branch also formats a log line for each source, with the source's ip, the word Relay or Source, and the mount's address. That is detail in the middle of a function whose value is its sequence: let go of the sources, stop them if the mount is deleted, release them, clean up. I move the loop into stop_deleted_sources, which receives dropped, relay and the mount. The condition on deleted stays in shutdown_pass, because whether the sources are stopped at all is a decision of the shutdown and not of the loop.

Take a deleted mount with the path /live, whose dropped list holds its relay and one pushed source. Today the relay is detached and stopped under source_lock. The loop then logs a line ending in "Relay Disconnected: mount /live deleted" and makes the two calls on the relay again, and for the pushed source it logs "Source Disconnected: mount /live deleted" and makes the two calls once. With the new functions the sequence is the same, including the second round for the relay. Removing a listener that is already absent changes nothing in Source, so the repeat is harmless, and skipping it would be a change of behaviour that does not belong here.

If the same mount is merely stopped, deleted is false. Then only the relay is detached and stopped, and the pushed source is just released when dropped is cleared. That also holds afterwards, since the test around the loop keeps its place. With no relay, relay is null, the block under source_lock is skipped, and any comparison of a source with relay gives Source, as it does now.

Locking is the point where such a move could go wrong. Detaching the relay stays inside the scope of source_lock, and detach_and_stop takes no lock of the mount itself, so the call under source_lock is as safe as it is today. stop_deleted_sources calls Address, which takes info_lock, and it runs after the source_lock scope has closed, just as the loop does now. I state both facts in the comments of the two functions, because a later caller needs them.

In Process, the pass interval comes from a mutable flag, relaying, which is set to false, overwritten under info_lock in a block of its own, and then read in the middle of the wait_for call. I replace this with a constant interval, initialised by a lambda that holds info_lock only for the test of relay_addresses. With one relay address the present code waits at most 50 ms, and with none at most 1 second. The new expression gives 50 ms and 1000 ms for the same two cases.

The interval has to be known before pass_mutex is taken. Writing the lambda directly as an argument of wait_for would be more compact, but info_lock would then be acquired while pass_mutex is held, a nesting that this code does not have today. So interval is computed first and pass_mutex is locked afterwards, as now. I also declare kQuietPassInterval in milliseconds, so that both branches of the conditional have the same type and the lambda's return type is obvious. Its value remains one second.

The new function signatures name std::vector and std::shared_ptr. The code already uses both and relies on other headers to provide them, so I include memory and vector directly. The join in Start keeps its place after the disabled test and before stop is reset. The join in WaitForStop stays under thread_mutex. The wait predicate is untouched, so a stop still ends the wait early.

No test should need to change. The behaviour worth pinning down is this: a mount starts again after its earlier run was stopped, waiting on a mount that was never started returns, a stopped mount stops its relay but leaves a pushed source reading, and a deleted mount stops both and logs one line for each attached source with the right word. A check that the mount is no longer among a relay's listeners after shutdown would protect the shared pair of calls. These hold for the present code too, so they can be written first and run unchanged against the new form.

@@ -1,8 +1,10 @@
 // Mount: its own thread and the orderly shutdown.
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/Log.h"
 #include "stream/Mount.h"
@@ -14,7 +16,36 @@
 // A relay that stops is replaced within a pass; without relays a pass only takes the
 // audience snapshot, which counts in whole seconds.
 constexpr auto kRelayPassInterval = std::chrono::milliseconds(50);
-constexpr auto kQuietPassInterval = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kQuietPassInterval = std::chrono::seconds(1);
+
+// Joins the latest run of the mount thread; nothing when none was started or it was joined
+// already. A run that has ended on its own still has to be joined. The caller holds
+// thread_mutex.
+void join_run(std::thread& run) {
+  if (run.joinable()) {
+    run.join();
+  }
+}
+
+// Takes `mount` off the source's listeners, then asks the source to stop: in this order, so
+// that the mount is not told of the disconnect it asked for. Takes no lock of the mount and
+// does not wait for the source's thread, so it may run under source_lock.
+void detach_and_stop(Source& source, Mount& mount) {
+  source.RemoveEventListener(mount.shared_from_this());
+  source.SignalStop();
+}
+
+// Logs and stops each source that a deleted mount has let go; `relay` is the mount's relay
+// source, or null. Called with no lock of the mount held: Address takes info_lock.
+void stop_deleted_sources(const std::vector<std::shared_ptr<Source>>& dropped,
+                          const std::shared_ptr<Source>& relay, Mount& mount) {
+  for (const auto& source : dropped) {
+    LogWrite(Log::Level::NORMAL)
+        << "<" << source->GetDescription().ip << "> " << (source == relay ? "Relay" : "Source")
+        << " Disconnected: mount " << mount.Address() << " deleted" << std::endl;
+    detach_and_stop(*source, mount);
+  }
+}
 
 } // namespace
 
@@ -31,9 +62,7 @@
   if (disabled.load()) {
     return;
   }
-  if (thread.joinable()) {
-    thread.join();
-  }
+  join_run(thread);
   // A stop asked of the previous run (WaitForStop after that run had ended on its own leaves
   // the flag set) must not end this one at once.
   stop.store(false);
@@ -58,9 +87,7 @@
 void Mount::WaitForStop() {
   SignalStop();
   std::lock_guard<std::mutex> guard(thread_mutex);
-  if (thread.joinable()) {
-    thread.join();
-  }
+  join_run(thread);
 }
 
 bool Mount::IsRunning() { return running.load(); }
@@ -78,13 +105,13 @@
     if (stop.load()) {
       shutdown_pass();
     }
-    bool relaying = false;
-    {
+    // Chosen before pass_mutex is taken, so that info_lock is never taken under it.
+    const std::chrono::milliseconds interval = [this] {
       std::lock_guard<spinlock> guard(info_lock);
-      relaying = !relay_addresses.empty();
-    }
+      return relay_addresses.empty() ? kQuietPassInterval : kRelayPassInterval;
+    }();
     std::unique_lock<std::mutex> lock(pass_mutex);
-    pass_wake.wait_for(lock, relaying ? kRelayPassInterval : kQuietPassInterval,
+    pass_wake.wait_for(lock, interval,
                        [this] { return stop.load() || !running.load(); });
   }
 }
@@ -96,21 +123,14 @@
     std::lock_guard<spinlock> guard(source_lock);
     change_active_source(nullptr);
     if (relay) {
-      relay->RemoveEventListener(shared_from_this());
-      relay->SignalStop();
+      detach_and_stop(*relay, *this);
     }
     // Pushed sources keep reading until their encoder leaves or the source registry stops
     // them; the mount only lets go. Released after the lock, never under it.
     dropped.swap(sources);
   }
   if (deleted.load()) {
-    for (const auto& source : dropped) {
-      LogWrite(Log::Level::NORMAL)
-          << "<" << source->GetDescription().ip << "> " << (source == relay ? "Relay" : "Source")
-          << " Disconnected: mount " << Address() << " deleted" << std::endl;
-      source->RemoveEventListener(shared_from_this());
-      source->SignalStop();
-    }
+    stop_deleted_sources(dropped, relay, *this);
   }
   dropped.clear();
   cleanup_buffer();
